The geometry of the arrows and the close cross is hard to read and to adjust. To learn where a direction arrow lands, one has to add the offsets from one switch to the coordinates in another. The drop-down arrow carries its own offsets and outline inside its painter, and three painters each work out the pressed shift for themselves. Please rework this so that each of these glyphs is described in one place, relative to the centre of its rectangle, and is placed by shared code. The painted pixels must stay the same, including how pressed and disabled glyphs behave today.

I start with how a direction arrow gets its position today. PaintDirectionArrow takes GlyphCentre of the rectangle, adds ArrowOffset for the direction and style, adds the pressed shift, and passes the sum to ClassicArrow or XPArrow. Those two functions then apply offsets of their own. The numbers in XPArrow are therefore relative neither to the centre nor to any common point of the shape. For ArrowUp the tip is at Y - 5, while for ArrowDown the tip is at Y itself.

The offsets in ArrowOffset make sense only together with that private convention. An XP up arrow has offset 4 and its tip at Y - 5, so the tip ends up one pixel above the centre. Nobody sees that from either switch alone. Moving the arrow by a pixel, or reshaping its notch, means checking both functions and doing the sum by hand.

The drop-down arrow repeats the pattern in a third place. PaintDropDownArrow adds 4 to the centre row for XP and 2 for classic, and then either writes a six-point polygon inline or borrows ClassicArrow with ArrowDown. It is the same kind of glyph as the other four, but its data lives in the body of a public function.

The close cross is the simplest case. Its twelve points are already relative to the centre, but they are mixed with the X and Y arithmetic inside the call. All three painters also work out the pressed shift separately, and they do not agree on its condition. The drop-down arrow shifts whenever Down is set, whereas the direction arrows and the cross shift only when they are also enabled.

What I want is one description per glyph, with every coordinate counted from the centre, and one piece of code that places it. Two facts in the present lines make this fit well. Every XP arrow, the drop-down chevron included, has exactly six points. Every classic arrow is four lines of 1, 3, 5 and 7 pixels, so a tip and a direction of growth describe it completely.

So I introduce TArrowShape with a Tip, a Step and a Chevron of six points. ArrowShapes holds the four directions in the order of their values 0 to 3, and DropDownShape holds the fifth arrow. PaintArrow draws either the chevron or the triangle from such a shape. CloseCross is a plain table of twelve points, because the cross has only one form.

I considered keeping the two switches and only folding ArrowOffset into their cases. That would remove one level of addition, but the drop-down outline would still sit apart and each case would still repeat X and Y in every point. I also considered drawing the classic triangles as polygons, so that a single table format would serve both styles. I reject that because a filled polygon with a clear pen follows different edge rules from FillRect, and the triangles could lose pixels on their right or bottom edges. Rows and columns stay as they are.

Folding the offsets in is simple addition, but it has to be done carefully. For XP up, the offset (0, 4) turns the tip (0, -5) into (0, -1) and the base corners into (4, 4) and (-4, 4). For classic up, the offset 1 and the row Y - 3 give a tip two rows above the centre. For classic right, the offset -2 and the column X + 3 give a tip one column to the right of the centre, and the lines then grow to the left, so Step is (-1, 0).

A check with a classic ArrowDown, enabled and not pressed, in a rectangle from (0, 0) to (21, 21): the centre is (10, 10). Today the offset 1 gives Y = 11, so row 11 holds only column 10, and the last line is row 8 with columns 7 to 13. With Tip (0, 1) and Step (0, -1), the first line is again row 11 at column 10, and the line for I = 3 is row 8 with columns 7 to 13.

A check with an XP ArrowRight, enabled and pressed, in the same rectangle: today X is 10 - 3 + 1 = 8 and Y is 11, so the polygon is (12, 11), (8, 15), (8, 12), (9, 11), (8, 10), (8, 7). In the new form the shifted centre is (11, 11), and the points (1, 0), (-3, 4), (-3, 1), (-2, 0), (-3, -1) and (-3, -4) give the same six coordinates in the same order.

The pressed shift moves into GlyphCentre as a second parameter. The function still picks the upper middle row for even heights first and shifts afterwards, so a rectangle from 0 to 16 high gives row 7, or row 8 when pressed. The condition stays with each caller: PaintDropDownArrow passes Down, the other two pass Down && Enabled. Making the three agree would be tempting, but it would move a disabled, pressed drop-down arrow by a pixel, and such a change of appearance does not belong in this work. I keep a comment that points out the difference.

The polygon helper in TGlyphPen has to change, since a table of offsets cannot go straight to the canvas. It becomes a small template over the array length that adds the centre to each point in a local array and then calls the canvas overload taking a pointer and a count. Taking the length from the array means that no count can disagree with its table, and a local array needs no allocation for at most twelve points. The initializer_list include then has no purpose here, and cstddef supplies the type of the length.

Indexing ArrowShapes with Direction is safe only because PaintDirectionArrow returns at once for anything below ArrowUp or above ArrowRight. That guard stays in front of the lookup, so an unknown direction still draws nothing. The signatures of the public painters do not change, so the control buttons, combo box, edit, tab buttons and tab scroller keep calling them as they do now.

A test should pin down pixels rather than the tables. The useful cases are all four directions and the drop-down arrow in both styles, an even and an odd height, and the cross pressed and not pressed. The combination most easily lost in a rework like this is disabled together with Down: the drop-down arrow must shift by one pixel, while a direction arrow and the cross must stay where they are. The glyph tests already paint several of these glyphs at 21 by 21, and they should pass without any change to their expectations.

@@ -4,7 +4,8 @@
  * canvas, picks a colour through GlyphColor or CheckFillColor, and fills rows, columns or polygons
  * through TGlyphPen. TGlyphPen sets a clear pen and a solid brush, then restores the brush colour,
  * brush style and pen style when it leaves scope. Positions come from GlyphCentre of the
- * rectangle, shifted one pixel right and down for a pressed button.
+ * rectangle, shifted one pixel right and down for a pressed button. The arrows and the cross are
+ * tables of points counted from that centre.
  */
 #include "controls/foundation/FcGlyphs.h"
 
@@ -13,7 +14,7 @@
 #include "controls/foundation/FcThemeBridge.h"
 #include "platform/graphics/Bitmap.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -44,7 +45,15 @@
     void Row(int Y, int X0, int X1) const { FCanvas->FillRect(Rect(X0, Y, X1 + 1, Y + 1)); }
     // Pixels Y0..Y1 of column X.
     void Column(int X, int Y0, int Y1) const { FCanvas->FillRect(Rect(X, Y0, X + 1, Y1 + 1)); }
-    void Polygon(std::initializer_list<TPoint> Points) const { FCanvas->Polygon(Points); }
+    // The polygon of Shape, whose points are counted from Centre.
+    template <std::size_t Count>
+    void Polygon(const TPoint (&Shape)[Count], const TPoint& Centre) const
+    {
+        TPoint Points[Count];
+        for (std::size_t I = 0; I < Count; ++I)
+            Points[I] = {Centre.X + Shape[I].X, Centre.Y + Shape[I].Y};
+        FCanvas->Polygon(Points, int(Count));
+    }
 
 private:
     TCanvas* FCanvas;
@@ -53,13 +62,18 @@
     TPenStyle FPenStyle;
 };
 
-TPoint GlyphCentre(const TRect& R)
+// The point the glyph shapes are counted from; Pressed moves it a pixel right and down.
+TPoint GlyphCentre(const TRect& R, bool Pressed)
 {
     // Even heights pick the upper of the two middle rows; a rectangle from 0 to 16 high gives 8,
     // then 7.
     TPoint C{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
     if (R.Height() % 2 == 0)
         --C.Y;
+    if (Pressed) {
+        ++C.X;
+        ++C.Y;
+    }
     return C;
 }
 
@@ -89,40 +103,48 @@
     return ColorsAreNear(Canvas->Brush()->Color(), clBlack) ? cl3DDkShadow : clBlack;
 }
 
-void ClassicArrow(const TGlyphPen& Pen, int Direction, int X, int Y)
-{
-    // Four lines with 1, 3, 5 and 7 pixels; the tip is at row Y-3 for up and row Y for down, at
-    // column X for left and X+3 for right.
+// An arrow in both styles, every point counted from the glyph centre.
+struct TArrowShape {
+    // The classic triangle: its one-pixel tip, and the way from each line to the next, longer one.
+    TPoint Tip;
+    TPoint Step;
+    // The XP outline; its middle points cut a notch into the base, giving a chevron.
+    TPoint Chevron[6];
+};
+
+// Indexed by direction, ArrowUp to ArrowRight.
+constexpr TArrowShape ArrowShapes[] = {
+    // ArrowUp
+    {{0, -2}, {0, 1}, {{0, -1}, {4, 4}, {1, 4}, {0, 2}, {-1, 4}, {-4, 4}}},
+    // ArrowDown
+    {{0, 1}, {0, -1}, {{0, 2}, {-3, -2}, {0, -2}, {0, -1}, {1, -2}, {4, -2}}},
+    // ArrowLeft
+    {{-2, 0}, {1, 0}, {{-1, 0}, {3, -4}, {3, -1}, {2, 0}, {3, 1}, {3, 4}}},
+    // ArrowRight
+    {{1, 0}, {-1, 0}, {{1, 0}, {-3, 4}, {-3, 1}, {-2, 0}, {-3, -1}, {-3, -4}}},
+};
+
+// The drop-down arrow: a pixel lower than ArrowDown in the classic style, a larger chevron in XP.
+constexpr TArrowShape DropDownShape = {
+    {0, 2}, {0, -1}, {{0, 4}, {-4, -1}, {-3, -3}, {0, 1}, {3, -3}, {5, -1}}};
+
+constexpr TPoint CloseCross[] = {{0, -1}, {2, -3}, {5, -3}, {2, 0},  {5, 4},   {2, 3},
+                                 {0, 1},  {-2, 4}, {-4, 3}, {-1, 0}, {-4, -3}, {-1, -3}};
+
+void PaintArrow(const TGlyphPen& Pen, const TArrowShape& Shape, const TPoint& Centre, bool XPStyle)
+{
+    if (XPStyle) {
+        Pen.Polygon(Shape.Chevron, Centre);
+        return;
+    }
+    // Four lines with 1, 3, 5 and 7 pixels: rows when the arrow grows up or down, else columns.
     for (int I = 0; I <= 3; ++I) {
-        switch (Direction) {
-        case ArrowUp: Pen.Row(Y - 3 + I, X - I, X + I); break;
-        case ArrowDown: Pen.Row(Y - I, X - I, X + I); break;
-        case ArrowLeft: Pen.Column(X + I, Y - I, Y + I); break;
-        case ArrowRight: Pen.Column(X + 3 - I, Y - I, Y + I); break;
-        }
-    }
-}
-
-void XPArrow(const TGlyphPen& Pen, int Direction, int X, int Y)
-{
-    // Each arrow is a filled polygon whose middle points cut a notch into the base, giving a
-    // chevron.
-    switch (Direction) {
-    case ArrowUp: Pen.Polygon({{X, Y - 5}, {X + 4, Y}, {X + 1, Y}, {X, Y - 2}, {X - 1, Y}, {X - 4, Y}}); break;
-    case ArrowDown: Pen.Polygon({{X, Y}, {X - 3, Y - 4}, {X, Y - 4}, {X, Y - 3}, {X + 1, Y - 4}, {X + 4, Y - 4}}); break;
-    case ArrowLeft: Pen.Polygon({{X, Y}, {X + 4, Y - 4}, {X + 4, Y - 1}, {X + 3, Y}, {X + 4, Y + 1}, {X + 4, Y + 4}}); break;
-    case ArrowRight: Pen.Polygon({{X + 4, Y}, {X, Y + 4}, {X, Y + 1}, {X + 1, Y}, {X, Y - 1}, {X, Y - 4}}); break;
-    }
-}
-
-// Where each arrow's tip or base sits relative to the centre.
-TPoint ArrowOffset(int Direction, bool XPStyle)
-{
-    switch (Direction) {
-    case ArrowUp: return {0, XPStyle ? 4 : 1};
-    case ArrowDown: return {0, XPStyle ? 2 : 1};
-    case ArrowLeft: return {XPStyle ? -1 : -2, 0};
-    default: return {XPStyle ? -3 : -2, 0};
+        const int X = Centre.X + Shape.Tip.X + I * Shape.Step.X;
+        const int Y = Centre.Y + Shape.Tip.Y + I * Shape.Step.Y;
+        if (Shape.Step.X == 0)
+            Pen.Row(Y, X - I, X + I);
+        else
+            Pen.Column(X, Y - I, Y + I);
     }
 }
 
@@ -157,18 +179,8 @@
     if (Canvas == nullptr)
         return;
     const TGlyphPen Pen(Canvas, GlyphColor(Canvas, XPStyle, Enabled, false));
-    TPoint C = GlyphCentre(R);
-    // The tip lies below the centre, by 4 for XP and 2 for classic; unlike the other painters, the
-    // press shift here applies even when disabled.
-    int X = C.X, Y = C.Y + (XPStyle ? 4 : 2);
-    if (Down) {
-        ++X;
-        ++Y;
-    }
-    if (XPStyle)
-        Pen.Polygon({{X, Y}, {X - 4, Y - 5}, {X - 3, Y - 7}, {X, Y - 3}, {X + 3, Y - 7}, {X + 5, Y - 5}});
-    else
-        ClassicArrow(Pen, ArrowDown, X, Y);
+    // Unlike the other painters, the press shift here applies even when disabled.
+    PaintArrow(Pen, DropDownShape, GlyphCentre(R, Down), XPStyle);
 }
 
 void PaintDirectionArrow(TCanvas* Canvas, const TRect& R, bool XPStyle, int Direction, bool Enabled, bool Down)
@@ -177,14 +189,8 @@
     if (Canvas == nullptr || Direction < ArrowUp || Direction > ArrowRight)
         return;
     const TGlyphPen Pen(Canvas, GlyphColor(Canvas, XPStyle, Enabled, false));
-    const TPoint C = GlyphCentre(R), Offset = ArrowOffset(Direction, XPStyle);
     // The press shift applies only to enabled glyphs.
-    const int Pressed = Down && Enabled ? 1 : 0;
-    const int X = C.X + Offset.X + Pressed, Y = C.Y + Offset.Y + Pressed;
-    if (XPStyle)
-        XPArrow(Pen, Direction, X, Y);
-    else
-        ClassicArrow(Pen, Direction, X, Y);
+    PaintArrow(Pen, ArrowShapes[Direction], GlyphCentre(R, Down && Enabled), XPStyle);
 }
 
 void PaintCloseCross(TCanvas* Canvas, const TRect& R, bool XPStyle, bool Enabled, bool Down)
@@ -193,21 +199,7 @@
         return;
     // PlainBlack gives black unless the glyph is disabled or themed.
     const TGlyphPen Pen(Canvas, GlyphColor(Canvas, XPStyle, Enabled, true));
-    const TPoint C = GlyphCentre(R);
-    const int Pressed = Down && Enabled ? 1 : 0;
-    const int X = C.X + Pressed, Y = C.Y + Pressed;
-    Pen.Polygon({{X, Y - 1},
-                 {X + 2, Y - 3},
-                 {X + 5, Y - 3},
-                 {X + 2, Y},
-                 {X + 5, Y + 4},
-                 {X + 2, Y + 3},
-                 {X, Y + 1},
-                 {X - 2, Y + 4},
-                 {X - 4, Y + 3},
-                 {X - 1, Y},
-                 {X - 4, Y - 3},
-                 {X - 1, Y - 3}});
+    Pen.Polygon(CloseCross, GlyphCentre(R, Down && Enabled));
 }
 
 void PaintCheckGlyph(TCanvas* Canvas, const TRect& R, int State, int DrawState, bool Focused,
